When an XML property list is read, text inside comments, CDATA sections and processing instructions is treated as if it were markup. A string whose CDATA text quotes a complete date element comes back with a different date in it. A comment that merely mentions a date tag or a zero character reference makes the whole valid file unreadable. Dates and character references in those three places should count as plain text: they should reach the parser unchanged and should not cause a refusal. Outside those places, malformed dates and zero character references must still be refused.

`xmlWithDateStandIns` prepares XML text for libplist in two passes. The first looks for `&#` and refuses the text when a reference stands for a zero character. The second looks for `<date`, insists on a well-formed date, records its instant in `dates` and puts a numbered stand-in date in the text instead. Both passes use a plain `xml.find`, so they match those characters wherever they occur.

That is the cause of the problem. In XML, a comment, a CDATA section and a processing instruction hold characters that are not markup. A `<date` in one of them opens no element, and `&#0;` in one of them is four ordinary characters. The two searches make no such distinction, so they apply rules for elements and references to text that contains neither.

The worst result is silent. Take `<string><![CDATA[<date>2024-05-01T10:00:00Z</date>]]></string>` as the only date-like text in a file. The present loop finds `<date`, sees twenty characters followed by `</date>`, parses them successfully and writes the stand-in for number 0, which is `2001-01-01T00:00:00Z`. libplist therefore receives a string that quotes 2001 instead of 2024. The stand-in is only meaningful for a date node, so nothing restores the quoted text, and the caller gets a wrong string with no sign of failure.

The other result is a needless refusal. With `<!-- each <date> is UTC -->` in a file, the loop finds `<date`, then `>`, and then does not find `</date>` twenty characters further on, so it returns `std::nullopt`. A comment containing `&#0;` fails in the first pass for a similar reason: every digit is zero and a semicolon follows. Both documents are valid, and the caller cannot tell either refusal from a damaged file.

I want both passes to share one idea of where markup is, so the rule belongs in a small search function and not in each loop. `findMarkup` moves to the next `<` or `&`, asks `endOfLiteralSection` whether one of the three sections starts there, jumps past it if so, and otherwise compares the text with the token. The loops keep their shape and their checks; only the source of `at` changes.

I considered deleting the comments and CDATA sections before the two passes. That works for comments, but CDATA content is part of the value and has to survive, so I would have to escape it again, which means rewriting more of the user's text than today. Skipping is simpler: the loop already copies everything between two dates with `text.append`, so a skipped section reaches libplist byte for byte. Replacing the searches with a complete XML parser would duplicate libplist's work for no gain here.

For the first example, the new search reaches `<![CDATA[`, finds `]]>` and continues after it. No date is found, `dates` stays empty, and the final `text.append` copies the text as it came, with 2024 intact. For the comment example, the search continues after `-->`, so neither the date check nor the reference check sees the comment, and reading goes on to libplist.

The end of a section needs care. Each one ends at the first closing delimiter after its opening one, because none of them nests. I search for the closing delimiter from `open.size()`, so the dashes in `<!-->` are not counted twice and that text does not pass for a finished comment. A `<!--` inside CDATA, or a `<![CDATA[` inside a comment, is skipped with the section that contains it, since the search only tests for an opening delimiter where it is in ordinary markup.

A section that never closes runs to the end of the text. I could refuse it on the spot, but whether the document is well formed is a question for libplist, and these passes only deal with what libplist reads too loosely. Treating the remainder as literal leaves that decision with the parser, which probably rejects an unfinished comment or CDATA section anyway.

Processing instructions belong with the other two, although they are rarer. The XML declaration has the same delimiters, so most files contain one at the start; it is skipped and the search resumes right after `?>`. A DOCTYPE is not one of the three kinds, so it is still searched as ordinary markup, which is what happens now. Resuming at `at + 1` after a match is also safe, because a match always lies outside a literal section.

Nothing is relaxed in ordinary markup. `<date>yesterday</date>` is still refused, `&#0;` and `&#x0;` in a string or key are still refused, and a real date still gets the next number. When quoted and real dates share a file, the numbering becomes tighter. Today a quoted date ahead of a real one takes number 0 and the real one gets 1; afterwards the real one gets 0. Since `dates` and the stand-ins grow together, the real date reads as the same instant in both cases. The comment above the function should say that the three kinds of section are copied unchanged.

Tests should read a string whose CDATA text holds a full date element and expect exactly that text back, with a real date beside it that keeps its value. Others should read a file with a comment that mentions `<date>`, one with `&#0;` in a comment, and one with `&#0;` in CDATA, and expect a value from each. Two more should keep the strictness in place: a malformed date and a zero reference directly after a closed comment must still give `std::nullopt`. That pair would catch a search that skips too far. The CDATA cases rely on libplist accepting such sections inside a string, which I expect but still have to confirm against the version in use.

@@ -386,6 +386,43 @@
 
 // --- Checking XML input ---------------------------------------------------------------------------
 
+// The parts of an XML text whose content is not markup: a "<date>" or a "&#0;" in one of them is
+// plain text. None of them nests: each ends at the first closing delimiter after its opening one.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // processing instruction; the XML declaration has the same form
+};
+
+// Where the literal section that starts at `at` ends (just past its closing delimiter, or the end of
+// the text when it is never closed: libplist judges that), or `at` itself when none starts there.
+std::size_t endOfLiteralSection(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    for (const auto& section : kLiteralSections) {
+        if (!rest.starts_with(section.open)) continue;
+        const std::size_t close = rest.find(section.close, section.open.size());
+        if (close == std::string_view::npos) return xml.size();
+        return at + close + section.close.size();
+    }
+    return at;
+}
+
+// The first place at or after `from` where `token` (which starts with "<" or "&") stands outside
+// every literal section, or npos. `from` itself must lie outside them.
+std::size_t findMarkup(std::string_view xml, std::string_view token, std::size_t from = 0) {
+    std::size_t at = xml.find_first_of("<&", from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = endOfLiteralSection(xml, at);
+        if (end == at && xml.substr(at).starts_with(token)) return at;
+        at = xml.find_first_of("<&", end == at ? at + 1 : end);
+    }
+    return std::string_view::npos;
+}
+
 // A rough nesting count of <array> and <dict> elements: an upper bound good enough to keep
 // libplist's recursive code off absurd depths.
 bool xmlNestingWithinLimit(std::string_view xml) {
@@ -416,10 +453,13 @@
 
 // What libplist reads loosely or not at all is checked first: every date element must hold a
 // well-formed date (libplist would read "yesterday" as some date), and no character reference may
-// stand for a zero character (libplist aborts on a key holding one). Gives the text with each date
-// replaced by its stand-in, and the dates in `dates`; nullopt when the text is refused.
+// stand for a zero character (libplist aborts on a key holding one). Comments, CDATA sections and
+// processing instructions hold neither, whatever they quote, and are copied as they are. Gives the
+// text with each date element's date replaced by its stand-in, and the dates in `dates`; nullopt
+// when the text is refused.
 std::optional<std::string> xmlWithDateStandIns(std::string_view xml, std::vector<Micros>& dates) {
-    for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 1)) {
+    for (std::size_t at = findMarkup(xml, "&#"); at != std::string_view::npos;
+         at = findMarkup(xml, "&#", at + 1)) {
         std::string_view rest = xml.substr(at + 2);
         const bool hex = !rest.empty() && (rest[0] == 'x' || rest[0] == 'X');
         if (hex) rest.remove_prefix(1);
@@ -432,7 +472,8 @@
     std::string text;
     text.reserve(xml.size());
     std::size_t copied = 0;
-    for (std::size_t at = xml.find("<date"); at != std::string_view::npos; at = xml.find("<date", at + 1)) {
+    for (std::size_t at = findMarkup(xml, "<date"); at != std::string_view::npos;
+         at = findMarkup(xml, "<date", at + 1)) {
         std::string_view rest = xml.substr(at + 5);
         if (!rest.starts_with(">")) return std::nullopt;
         rest.remove_prefix(1);
